The check that the English string table holds the numbers the sources ask for misreads one form of call. For GetResStringPart with base, number and part written out, it takes the number and the part for the base and the number. It therefore looks up the wrong string, and a missing one goes unnoticed. The scan should read such calls correctly, and its reading of each supported call form should itself be tested, because a scan that finds too little still passes. A missing number should also be reported with all the places that ask for it, not just the first.

The test HoldsEveryNumberTheProgramAsksFor reads the sources with regular expressions, collects the string numbers it finds in a map, and then expects the English table to hold each of them. Its value depends on the expressions reading the calls correctly. A misread call need not produce a failure of its own: either the wrong number is looked up and happens to exist, or no number is collected at all. The only checks on the scan today are that each file opens and that it visited more than 100 files.

The fault is in the expression named single. It serves GetResString, GetResStringPart and SetCaptionFromRes together, and to do so it allows one optional argument before the two captured numbers. That optional argument is meant for SetCaptionFromRes, whose first parameter is the control. GetResStringPart has its additional parameter at the other end: it takes base, id and part in that order.

Consider GetResStringPart(1200, 5, 1). The optional group is greedy, and its class `[^,()]+` accepts digits, so it consumes 1200 and the comma. The two captures then take 5 and 1, and the closing parenthesis completes the match. The scan records 5 + 1, which is 6, although the program asks for string 1205. If 1205 were missing from the table, this test would not say so on account of that call.

The same group also gives a false reading when the base is a variable. For GetResStringPart(base, 5, 1) the group consumes base, and the scan again records 6. That call does not have its base written out, so the scan should collect nothing from it. The plain GetResString(1200, 5) is read correctly today, but only because the expression backtracks: after the group has taken 1200 there is no second number, so the group is given up.

Making the optional group lazy would repair the first example, since 1200 and 5 would then be tried first. It would not repair the second, because with a variable base the group is still the only way to a match. The real cause is that one expression covers two different parameter orders. I therefore use two: string_call for GetResString and GetResStringPart, where the base must directly follow the parenthesis, and caption_call for SetCaptionFromRes, where the control is required.

With string_call, GetResStringPart(1200, 5, 1) captures 1200 and 5, and the comma before the part ends the match, so 1205 is recorded. GetResStringPart(base, 5, 1) does not match, because a digit has to follow the opening parenthesis. GetResString(1200, 5) gives 1205 as before. Both expressions keep the base in the first capture and the number in the second, so one loop can process their matches, including the rule that base 0 is skipped.

To test the reading, I have to separate it from the directory walk. At present the expressions and the loops that use them sit inside the test body, where the only input is the source tree. I move them into CollectAskedNumbers, which takes a source text, the name of the place and the map to fill. The walk still opens the files, counts them and builds the relative path, and then passes the text on. The sample tests call the same function, so they exercise exactly what the real scan uses.

The block and LocalizeForm expressions keep their meaning. For a block, I only turn the function name into a non-capturing group, so that the base and the count become captures 1 and 2. FromRes(330, 3) still yields 331, 332 and 333, because the loop runs from 1 to the count inclusive. A LocalizeForm call still contributes its base plus 1, which is the number of the window's caption.

The second weakness is the report. The map holds one string per number, and emplace leaves an existing entry alone, so a number asked for by two sources is reported with whichever was read first. Someone who corrects that source finds the next one only by running the test again. I change the value to a set of places. Inserting into the set keeps them all, removes duplicates when one file asks twice, and gives them a stable order.

The ranges for numbers computed in loops go into the same map, so they have to insert their description in the same way. A number covered by both a range and a written-out call is then reported with both. For the failure message I print the set with testing::PrintToString, which Google Test already provides for containers, so no joining code is needed. The wording "string ... is missing" stays, with the places between the parentheses.

The sample tests should pin down the numbers, not merely that something was found. For the string calls I expect 1205 from GetResStringPart(1200, 5, 1), and I include a line with two calls on it to show that both are collected. Whitespace before the parentheses and around the comma is worth a case too, since the expressions allow it. For captions I include a call broken over two lines, because the whole file is scanned as one text and the whitespace may contain a line break.

The negative cases matter just as much, because the old fault included numbers that no one asked for. A variable base, a variable number and base 0 must all yield an empty set. I cover these for the string calls, and I add a variable base for FillArrayFromRes and LocalizeForm and base 0 for SetCaptionFromRes. A further case feeds two calls for the same number from two places and expects one number with both names. It would fail with the old map, which kept only the first.

The sample calls in this test do not feed back into the real scan, because the walk skips paths that end in _test.cpp. Invented numbers such as 1205 therefore put no demand on the table through the samples. The helper functions are local to the test, and the program itself is not affected.

One consequence needs care. The corrected scan may look up base numbers from GetResStringPart calls that it passed over until now. Those strings are probably all in the English table, since GetResString answers a number the table lacks with a visible "Bad Res Request" text that would be noticed on screen. It still has to be checked by running the test on the full source tree. If one is missing, that is precisely the gap this test exists to find.

@@ -2,7 +2,9 @@
 // language file in which every text is marked (and 40% longer) shows the marked texts on the main
 // toolbar, in the chart-entry dialog, in the Chart Database, in the task list editor, the chart
 // export window, the report start-date dialog and the extra point selection, and in the code
-// tables filled from the table (signs, months, chart points, chart types, house systems...). The English table holds every number the program asks for.
+// tables filled from the table (signs, months, chart points, chart types, house systems...).
+// The English table holds every number the program asks for; the scan of the sources that finds
+// those numbers is itself checked on sample calls of each form it reads.
 // With HY_SCREENSHOT_DIR set, each window is saved as a picture at 800x600 to look for clipping.
 #include <gtest/gtest.h>
 
@@ -103,6 +105,44 @@
   test::Screenshot(window, name);
   std::printf("%s: minimum %dx%d, shown %dx%d\n", name, window.minimumSizeHint().width(),
               window.minimumSizeHint().height(), window.width(), window.height());
+}
+
+// The string numbers asked for, each with all the places that ask for it.
+using AskedNumbers = std::map<int, std::set<std::string>>;
+
+// Adds the numbers that the source text `text` of the place `where` asks for in calls with the
+// numbers written out. The base and the number stand first in GetResString and GetResStringPart
+// (whose part follows them), and after the control in SetCaptionFromRes.
+void CollectAskedNumbers(const QString& text, const std::string& where, AskedNumbers& asked) {
+  static const QRegularExpression string_call(R"(GetResString(?:Part)?\s*\((\d+)\s*,\s*(\d+)\s*[,)])");
+  static const QRegularExpression caption_call(R"(SetCaptionFromRes\s*\([^,()]+,\s*(\d+)\s*,\s*(\d+)\s*\))");
+  static const QRegularExpression block(
+      R"(\b(?:FromRes1?|FillArrayFromRes)\s*\((\d+)\s*,\s*(?:[^,()]+,\s*)?(\d+)\s*\))");
+  static const QRegularExpression localize(R"(LocalizeForm\s*\([^,]+,\s*(\d+)\s*\))");
+  for (const QRegularExpression* call : {&string_call, &caption_call}) {
+    for (auto m = call->globalMatch(text); m.hasNext();) {
+      const auto match = m.next();
+      const int base = match.captured(1).toInt();
+      if (base == 0) continue;  // base 0 shows the numbers
+      asked[base + match.captured(2).toInt()].insert(where);
+    }
+  }
+  for (auto m = block.globalMatch(text); m.hasNext();) {
+    const auto match = m.next();
+    const int base = match.captured(1).toInt();
+    for (int k = 1; k <= match.captured(2).toInt(); ++k) asked[base + k].insert(where);
+  }
+  // A localised window asks for its caption, string base + 1.
+  for (auto m = localize.globalMatch(text); m.hasNext();) asked[m.next().captured(1).toInt() + 1].insert(where);
+}
+
+// The numbers alone that a sample of source text asks for.
+std::set<int> NumbersAskedIn(const QString& text) {
+  AskedNumbers asked;
+  CollectAskedNumbers(text, "sample", asked);
+  std::set<int> numbers;
+  for (const auto& entry : asked) numbers.insert(entry.first);
+  return numbers;
 }
 
 class EveryTextFromTheTableStartTest : public test::ProgramRunTest {
@@ -260,6 +300,39 @@
   }
 }
 
+// The scan takes the base and the number of a string call, never the part that may follow them.
+TEST(AskedNumberScan, ReadsTheBaseAndNumberOfStringCalls) {
+  EXPECT_EQ(NumbersAskedIn("GetResString(1200, 5)"), (std::set<int>{1205}));
+  EXPECT_EQ(NumbersAskedIn("GetResString (1200 , 5 )"), (std::set<int>{1205}));
+  EXPECT_EQ(NumbersAskedIn("GetResStringPart(1200, 5, 1)"), (std::set<int>{1205}));
+  EXPECT_EQ(NumbersAskedIn("GetResStringPart(1200, 5, 2) + GetResString(260, 2)"), (std::set<int>{262, 1205}));
+}
+
+TEST(AskedNumberScan, ReadsCaptionsWindowsAndBlocks) {
+  EXPECT_EQ(NumbersAskedIn("SetCaptionFromRes(btnOK, 100, 1);"), (std::set<int>{101}));
+  EXPECT_EQ(NumbersAskedIn("SetCaptionFromRes(ui_->btnOK,\n                  100, 1);"), (std::set<int>{101}));
+  EXPECT_EQ(NumbersAskedIn("LocalizeForm(this, 1200);"), (std::set<int>{1201}));
+  EXPECT_EQ(NumbersAskedIn("FromRes(330, 3)"), (std::set<int>{331, 332, 333}));
+  EXPECT_EQ(NumbersAskedIn("FromRes1(330, 1)"), (std::set<int>{331}));
+  EXPECT_EQ(NumbersAskedIn("FillArrayFromRes(440, t.Names, 2);"), (std::set<int>{441, 442}));
+}
+
+// A call whose base or number is computed, or whose base is 0, names no string of the table.
+TEST(AskedNumberScan, PassesOverCallsThatNameNoString) {
+  for (const char* call : {"GetResString(base, 5)", "GetResString(1200, id)", "GetResString(0, 7)",
+                           "GetResStringPart(base, 5, 1)", "SetCaptionFromRes(btnOK, 0, 7)",
+                           "LocalizeForm(this, base)", "FillArrayFromRes(base, names, 12)"}) {
+    EXPECT_TRUE(NumbersAskedIn(call).empty()) << call;
+  }
+}
+
+TEST(AskedNumberScan, KeepsEveryPlaceThatAsksForANumber) {
+  AskedNumbers asked;
+  CollectAskedNumbers("GetResString(100, 1)", "first.cpp", asked);
+  CollectAskedNumbers("SetCaptionFromRes(btnOK, 100, 1);", "second.cpp", asked);
+  EXPECT_EQ(asked, (AskedNumbers{{101, {"first.cpp", "second.cpp"}}}));
+}
+
 // Every string number the program's sources ask for with numbers written out is in the English
 // table, and so are the ranges that loops ask for.
 TEST(EnglishStringTable, HoldsEveryNumberTheProgramAsksFor) {
@@ -267,12 +340,8 @@
   std::map<int, std::string> english;
   ASSERT_TRUE(LoadStringTableFile(test::SourceDataDir() + "strings/english.txt", english));
 
-  std::map<int, std::string> asked;  // number -> where
+  AskedNumbers asked;
   const QString root = QString::fromStdString(test::SourceDataDir()) + "..";
-  const QRegularExpression single(
-      R"((GetResString|GetResStringPart|SetCaptionFromRes)\s*\((?:[^,()]+,\s*)?(\d+)\s*,\s*(\d+)\s*[,)])");
-  const QRegularExpression block(R"(\b(FromRes1?|FillArrayFromRes)\s*\((\d+)\s*,\s*(?:[^,()]+,\s*)?(\d+)\s*\))");
-  const QRegularExpression localize(R"(LocalizeForm\s*\([^,]+,\s*(\d+)\s*\))");
   int files = 0;
   for (const char* folder : {"halcyra", "cyclorin", "plattera", "listorel"}) {
     QDirIterator it(root + "/" + folder, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -284,17 +353,7 @@
       const QString text = QString::fromUtf8(file.readAll());
       ++files;
       const std::string where = QDir(root).relativeFilePath(path).toStdString();
-      for (auto m = single.globalMatch(text); m.hasNext();) {
-        const auto match = m.next();
-        if (match.captured(2).toInt() == 0) continue;  // base 0 shows the numbers
-        asked.emplace(match.captured(2).toInt() + match.captured(3).toInt(), where);
-      }
-      for (auto m = block.globalMatch(text); m.hasNext();) {
-        const auto match = m.next();
-        for (int k = 1; k <= match.captured(3).toInt(); ++k) asked.emplace(match.captured(2).toInt() + k, where);
-      }
-      // A localised window asks for its caption, string base + 1.
-      for (auto m = localize.globalMatch(text); m.hasNext();) asked.emplace(m.next().captured(1).toInt() + 1, where);
+      CollectAskedNumbers(text, where, asked);
     }
   }
   ASSERT_GT(files, 100);
@@ -313,10 +372,11 @@
       {118, 120, "common buttons"},           {331, 342, "signs"},
       {441, 452, "months"},                    {760, 810, "chart points"}};
   for (const auto& [first, last, what] : ranges) {
-    for (int n = first; n <= last; ++n) asked.emplace(n, what);
-  }
-  for (const auto& [number, where] : asked) {
-    EXPECT_TRUE(english.count(number)) << "string " << number << " (" << where << ") is missing";
+    for (int n = first; n <= last; ++n) asked[n].insert(what);
+  }
+  for (const auto& [number, places] : asked) {
+    EXPECT_TRUE(english.count(number))
+        << "string " << number << " (" << testing::PrintToString(places) << ") is missing";
   }
 }
 
